Failures around a port change go unnoticed today. If /sbin/boa_restart cannot be started, boa-status in api.conf stays "reboot" and later restart requests return without doing anything. A failed start should leave boa-status as it was before the request, or empty if the key was absent, so that the next request tries again. An unreadable port file, a marker file that cannot be created, a failed boa-status write, an unusable http-port value and the failed start should each give a line on stderr saying what went wrong. Port verdicts and the fallback to port 80 stay unchanged.

The serious problem is in restart_web_server. It returns at once when boa-status is already "reboot", otherwise it writes "reboot" and then calls smsgw::start_program. That function returns a bool, and the present code drops it. If the start fails, no restart is under way, yet the key claims that one is. Every later call then stops at the first line until something else changes the key. Probably the restart script resets it, but a script that never started cannot do that.

The other failures are quieter. write_kv and write_whole_file also return a bool that nobody looks at, so neither a missing marker nor a boa-status that was not written leaves a trace. An http-port value that is_port refuses is replaced by "80" without a word. The two check_ functions turn an unreadable file into PortCheck::missing_file, which does not say which of the two files was unreadable. Handlers in both the admin and the send interface code use both checks, so the verdict alone is a poor starting point for whoever has to repair the appliance.

For the failed start, I keep the order of the write and the start. The comment there gives the reason: the key is written first so that later calls return early. Starting first and writing afterwards looks simpler, but the script could then finish before the write, and the key would be left at "reboot" after a successful restart. So I remember the status that was read, write "reboot", try the start, and put the old status back only when start_program returns false. Nothing was started in that case, so the write cannot overwrite a value set by the script.

Two cases need care when the status goes back. If the key did not exist before, there is no old value, and I write an empty one. This leaves a "boa-status=" line in api.conf that was not there before, but the test at the top compares only with "reboot", so the next call goes ahead. Restoring the whole file from a saved copy would avoid that line, but it could also undo an unrelated setting written in the meantime. The second case is a failed first write: the library leaves the target as it was, so there is nothing to put back, and the flag marked skips that step.

A failed write of "reboot" does not stop the restart today, and I keep it that way. The administrator asked for a restart, and the key only guards against repeated requests. The failure is reported and the start still happens. If putting the old status back fails as well, the message says that boa-status is still "reboot", because that state needs a repair by hand.

The messages go to stderr through one small helper in an anonymous namespace. The functions concerned return void or a PortCheck, and callers switch over that enum, so new verdicts or return types would reach into the handlers and the header for little gain. The helper writes one line with the fixed prefix "port checks:". I leave out an errno text, because the file helpers do not promise that errno still describes their failure when they return. Whether the daemon's stderr is kept anywhere on the appliance still has to be checked.

Take an api.conf with boa-status=idle and an http-port of 8080, and suppose the start fails. Under the present lines the file ends up with boa-status=reboot, nothing is printed, and a second call returns immediately. Under the new lines stderr gets "port checks: cannot start /sbin/boa_restart", the file holds boa-status=idle again, and a second call tries the start once more. With a successful start the key stays "reboot" after the call, exactly as now.

For the port, take an http-port of "80a". Today the script receives "80" twice and nobody learns why the web server is not on the configured port. With the change it receives the same two arguments, and stderr gets: port checks: http-port "80a" is not a port, using 80. A missing http-port key still means 80 and gives no message, because value_or supplies a valid default before is_port is asked.

Tests should pin down the state of api.conf after a failed start, once with an earlier boa-status and once without the key, and check that a second call tries the start again. A successful start should still leave "reboot" behind. For the check_ functions, a missing file must still give PortCheck::missing_file, now with its path on stderr. The pure functions admin_port_check and api_port_check print nothing, because the report belongs to the reading step, and the opening comment of the file has to say so. One limit remains: start_program returns at once, so a script that starts and fails later is not noticed here.

@@ -1,5 +1,7 @@
 // Port conflict checks and the web server restart.
 #include "confsh/port_checks.h"
+
+#include <cstdio>
 
 #include "confsh/cli_file_functions.h"
 #include "confsh/handler_support.h"
@@ -8,10 +10,27 @@
 
 namespace confsh {
 
+namespace {
+
+// Puts a failure that no return value here carries on stderr, as one line.
+void report_failure(const std::string& what) {
+  std::fprintf(stderr, "port checks: %s\n", what.c_str());
+}
+
+// One of the two port files. PortCheck::missing_file does not tell which file could not be read, so
+// its path is reported here.
+std::optional<std::string> read_port_file(const char* path) {
+  auto content = read_whole_file(path);
+  if (!content) report_failure(std::string("cannot read ") + path);
+  return content;
+}
+
+}  // namespace
+
 // Decides whether a port may be given to a service, by looking it up in two key=value files, and
 // asks for web server restarts. The admin and API checks work on text and share one lookup: no
 // file, no holder, the command's own key or a foreign key each give a different verdict. The
-// check_ functions only add the file reading.
+// check_ functions add the file reading and report a file that cannot be read.
 std::optional<std::string> key_holding_port(std::string_view content, std::string_view port) {
   for (std::string line : split_lines(content)) {
     if (line.size() > 69) line.resize(69);
@@ -60,25 +79,38 @@
 }
 
 PortCheck check_admin_port_conflict(const Words& w, const std::string& port) {
-  auto content = read_whole_file(kAdminPortsPath);
+  auto content = read_port_file(kAdminPortsPath);
   return admin_port_check(content ? std::optional<std::string_view>(*content) : std::nullopt, w, port);
 }
 
 PortCheck check_api_port_conflict(const Words& w, const std::string& port) {
-  auto content = read_whole_file(kApiConfPath);
+  auto content = read_port_file(kApiConfPath);
   return api_port_check(content ? std::optional<std::string_view>(*content) : std::nullopt, w, port);
 }
 
-void create_port_marker() { write_whole_file(kPortMarkerPath, ""); }
+void create_port_marker() {
+  if (!write_whole_file(kPortMarkerPath, ""))
+    report_failure(std::string("cannot create ") + kPortMarkerPath);
+}
 
 void restart_web_server() {
-  if (read_kv(kApiConfPath, "boa-status") == std::optional<std::string>("reboot")) return;
+  const std::optional<std::string> status = read_kv(kApiConfPath, "boa-status");
+  if (status == std::optional<std::string>("reboot")) return;
   // Written before the start, so that later calls return early for as long as the key stays
   // "reboot".
-  write_kv(kApiConfPath, "boa-status", "reboot");
+  const bool marked = write_kv(kApiConfPath, "boa-status", "reboot");
+  if (!marked) report_failure(std::string("cannot set boa-status in ") + kApiConfPath);
   std::string port = read_kv(kAdminPortsPath, "http-port").value_or("80");
-  if (!is_port(port)) port = "80";
-  smsgw::start_program({"/sbin/boa_restart", port, port});
+  if (!is_port(port)) {
+    report_failure("http-port \"" + port + "\" is not a port, using 80");
+    port = "80";
+  }
+  if (smsgw::start_program({"/sbin/boa_restart", port, port})) return;
+  report_failure("cannot start /sbin/boa_restart");
+  // No restart is under way, so the old status goes back and the next call tries again. A key that
+  // was absent becomes an empty value.
+  if (marked && !write_kv(kApiConfPath, "boa-status", status.value_or("")))
+    report_failure(std::string("boa-status is still \"reboot\" in ") + kApiConfPath);
 }
 
 }  // namespace confsh
